Banners and snack messages are only announced to the code that draws them, so nothing here passes a message to a screen reader, and a blind user can miss an error that disappears by itself. When assistive technology is active and the Qt version supports announcements (6.8 or later), a message that is shown should also be spoken. Errors and warnings should take priority over successes and notices.

Today `show` makes a message visible and does nothing else with it. The snack path ends with `snackChanged`, and the banner path starts the hide timer and emits `bannerChanged` and `motionChanged`. Those signals serve whoever draws the message. A screen reader learns of it only if the QML overlay exposes it in some way, which still has to be checked. Because the message goes away on a timer, a user who does not see it has little chance to find it afterwards.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text itself and a politeness, so it suits a message that never takes focus. The older `QAccessible::Alert` event carries no text, and a reader would speak the name of whatever object sent it, possibly just a window title. I therefore leave earlier Qt versions as they are and guard the code by version, instead of sending something misleading. `error` and `warning` become `Assertive`, while `success` and `info` stay `Polite`, so a routine confirmation does not ask to interrupt speech.

The event needs a source object with an accessible interface. The attached host is the natural start, but it is a plain `QObject` pointer and may have no interface of its own. I walk up its parents until one has an interface, which for a QML overlay is probably the window at the latest. If none is found, nothing is sent. The `QAccessible::isActive()` check comes first, so no interfaces are created when no assistive technology is in use.

I announce before the change signals go out. A handler of `bannerChanged` could call `show` again or detach the host; announcing afterwards could then speak the older message after the newer one, or find no host. Both the snack path and the banner path need the call, because the snack path returns early. The banner path is guarded by the `m_host` check that follows the snack branch, so a message dropped there is not spoken. The helper also accepts a null host, as its loop simply ends.

Take `show(AppUserMessageKind::error, "No connection")` with a host attached and accessibility active. At present it produces the timer and the signals, and no accessibility event. With the change, on Qt 6.8, it also sends one announcement with the message "No connection" and `Assertive` politeness; the same call with `success` and "Saved" sends "Saved" as `Polite`. A test can activate accessibility, install an update handler through `QAccessible::installUpdateHandler`, and check the text and politeness in both the snack and a banner style. Its host must have an accessible interface or a parent with one, since a bare `QObject` sends nothing. It should also pin down that an inactive accessibility state produces no event.

@@ -10,12 +10,42 @@
 
 #include "ui/theme41.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QJSEngine>
 #include <QVariantAnimation>
 
 namespace mirvo {
+
+namespace {
+
+// Has a screen reader speak the message, which never takes the focus and goes away by itself.
+// Qt has announcements since 6.8; the older alert event carries no text, so nothing is sent there.
+void announceMessage(QObject *host, AppUserMessageKind kind, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive())
+        return;
+    // The host need not be accessible itself; the nearest parent that is speaks for it.
+    QObject *source = host;
+    while (source && !QAccessible::queryAccessibleInterface(source))
+        source = source->parent();
+    if (!source)
+        return;
+    const bool urgent = kind == AppUserMessageKind::error || kind == AppUserMessageKind::warning;
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(
+        urgent ? QAccessible::AnnouncementPoliteness::Assertive : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(host);
+    Q_UNUSED(kind);
+    Q_UNUSED(text);
+#endif
+}
+
+} // namespace
 
 // The timers are made from m_clock, so the class has to declare m_clock, with its default, before
 // them.
@@ -103,6 +133,8 @@
             m_snackShown = false;
             emit snackChanged();
         });
+        // Before the signal, whose handlers may show another message or detach the host.
+        announceMessage(m_host, kind, text);
         emit snackChanged();
         return;
     }
@@ -120,6 +152,8 @@
     m_motion->setDirection(QAbstractAnimation::Forward);
     m_motion->start();
     startHideTimer();
+    // Before the signals, for the same reason as with the snack.
+    announceMessage(m_host, kind, text);
     emit bannerChanged();
     emit motionChanged();
 }
